A merged directory reports the wall and memory limits of its first shard, even when later shards had lower ones. Its CPU limit stays unknown when the first shard recorded none of its own and a later one recorded "no limit". Each of these limits should be the lowest that the shards recorded, with memory marked as applied only if every shard recording a memory limit applied it.

The merged metadata starts as a copy of `parts[0]`, and the loop over the parts corrects only some of it. For limits, it lowers `cpuSeconds` and nothing else; the comment above the copy even says that the wall and memory limits come from the first part. Whichever shard is listed first therefore decides what the directory claims about its wall and memory limits, although the other shards' values are already in `parts`.

The CPU branch has a smaller fault of the same kind. It sets `cpuKnown` only when the part's limit is positive, but a JSON null is read as known with 0 seconds, meaning that the batch ran without a limit. If the first shard's CPU limit is unknown and the second recorded null, the branch is skipped and the merged limit stays unknown. In the opposite order, the copy from the first shard already gives known with 0 seconds. The same two shards should not give two answers.

I want one rule for the three limits, so I put it in a small helper, `foldLimit`, next to `readLimit`. An unknown part changes nothing, a known part makes the result known, and a positive value replaces a value that is zero or higher than it. For positive CPU limits this is what the loop does now. I considered repeating the CPU condition for wall and memory, but three copies of a condition in which zero has a special meaning would easily drift apart. Memory also carries `memoryApplied`, which I combine separately: it stays true only if each part with a known memory limit applied it. That has to happen before `foldLimit` sets `memoryKnown`, because the false flag of a first part with an unknown limit must not count against the others.

Take a first shard with no wall limit, 4096 MB applied, and a second with a wall limit of 100 seconds, 2048 MB not applied. Today the result is wall 0, meaning none, and 4096 MB applied. With the fold it is wall 100 seconds and 2048 MB not applied. For CPU limits that are unknown and then null, `cpuKnown` goes from false to true while `cpuSeconds` stays 0, so the limit reads as none. Folding the first part with itself changes nothing, so the loop can still run over all parts.

The report's metadata lines and JSON probably show the new values without further work, since they are built from the same `RunMeta`. A directory whose CPU limit becomes known as none will probably also count as recorded when the scoring limit is settled, which is consistent with the other shard order. I add no warning for differing wall or memory limits; the list of differing limits stays about CPU. Tests should pin down both orders of the wall example, the unknown and null CPU pair, and a first shard without a memory limit followed by one that applied its limit.

@@ -32,6 +32,17 @@
   // ends as known with 0 seconds, so -5 reads as no limit.
   known = value.isNumber() || value.kind == JsonValue::Kind::Null;
   seconds = value.isNumber() && value.number > 0 ? value.number : 0;
+}
+
+// Folds the limit of one more shard into that of the merged directory: the lowest positive one
+// stays. A shard that did not record the limit has no say, and one that recorded "no limit" makes
+// it known without lowering it.
+void foldLimit(bool& known, double& value, bool partKnown, double partValue) {
+  if (!partKnown) return;
+  known = true;
+  // Zero means no limit so far, so a positive one replaces it: shards with none, 60 and 30 take
+  // the value from 0 to 60 to 30.
+  if (partValue > 0 && (value <= 0 || partValue < value)) value = partValue;
 }
 
 // The metadata of one batch, as vemlox writes it.
@@ -107,8 +118,8 @@
   // parts[0] below needs an element. When no shard brought metadata, the result is a default
   // RunMeta, without a warning.
   if (parts.empty()) return RunMeta();
-  // The first part supplies whatever the loop does not touch: kernel, CPU model, cores, memory,
-  // and the wall and memory limits.
+  // The first part supplies whatever the loop does not touch: kernel, CPU model, cores and the
+  // size of the memory.
   RunMeta meta = parts[0];
   meta.shards = shards.items.size();
   std::vector<std::string> hosts = {meta.hostName}, limits = {limitText(meta.cpuKnown, meta.cpuSeconds)};
@@ -124,14 +135,13 @@
     // values that agree in the six digits of %g as the same.
     std::string limit = limitText(part.cpuKnown, part.cpuSeconds);
     if (std::find(limits.begin(), limits.end(), limit) == limits.end()) limits.push_back(limit);
-    // The lowest limit is the one that every shard's runs had.
-    if (part.cpuKnown && part.cpuSeconds > 0 && (meta.cpuSeconds == 0 || part.cpuSeconds < meta.cpuSeconds)) {
-      // Zero means no limit so far, so a positive one replaces it: shards with none, 60 and 30
-      // take this from 0 to 60 to 30. The flag is set because the first shard's limit may have
-      // been unknown.
-      meta.cpuSeconds = part.cpuSeconds;
-      meta.cpuKnown = true;
-    }
+    foldLimit(meta.cpuKnown, meta.cpuSeconds, part.cpuKnown, part.cpuSeconds);
+    foldLimit(meta.wallKnown, meta.wallSeconds, part.wallKnown, part.wallSeconds);
+    // Applied only if every shard with a memory limit applied it. This comes before the fold sets
+    // memoryKnown, as the flag of a shard without a known limit says nothing.
+    if (part.memoryKnown)
+      meta.memoryApplied = (!meta.memoryKnown || meta.memoryApplied) && part.memoryApplied;
+    foldLimit(meta.memoryKnown, meta.memoryMegabytes, part.memoryKnown, part.memoryMegabytes);
   }
   auto joined = [](const std::vector<std::string>& words) {
     std::string text;
